generate_c_interface can only write the header and the source. To learn whether the checked-in pair is up to date, someone has to generate both files elsewhere and compare them by hand, or overwrite the pair. Please add a `--check` option, given before HEADER and SOURCE, that writes neither file. It should stay silent and exit 0 when both match, and exit 1 when one differs, naming the first differing line and showing both versions. It should exit 2 when a file cannot be opened. `--check` as first argument then stops being a header path, and the usage text should mention it.

The generator has one mode today. `main` insists on `argc` being 3, builds the two texts in `header` and `source`, writes them to `argv[1]` and `argv[2]`, and returns 0. The comment at the top says that the files are checked in and that the test `c_interface_is_generated` fails when they differ from what this program writes. So staleness matters to the project, yet the program that knows the right text cannot itself answer whether a given pair is stale.

Someone who wants that answer has two ways. They can generate into temporary paths and run a comparison tool, or they can generate over the checked-in pair and look at what version control says. The second way changes the working tree just to ask a question. The test probably takes the first way, and whatever it does, it calls the program with two paths, so that form has to keep working as it does now.

I want `generate_c_interface --check HEADER SOURCE` to do the comparison in the process that already holds both texts. Both strings are complete just before the two `std::ofstream` lines, so that is the natural point to branch: the check reads and compares, while the ordinary form goes on to write. Generation itself stays common to both forms, which means the check can never judge against a text other than the one that would be written.

An alternative is to make the ordinary form compare first and skip the write when nothing changed. That saves a file timestamp, but it still modifies a stale file and gives no exit code for staleness. Another is to print the generated text to standard output and leave the comparison to a shell tool, but there are two texts, and the caller would again need temporary files. An explicit option is clearer than either.

The comparison is byte for byte, because the files are written with `std::ios::binary` and the reading side should be just as strict. `CheckFile` therefore opens its file in binary mode too and copies the whole stream buffer into a string. If that string equals the generated one, it returns `EExitDone` and prints nothing. An empty file simply gives an empty string, which then differs at line 1, column 1.

When the texts differ, `std::mismatch` with four iterators finds the first differing byte and stops safely at the end of the shorter text. Everything before that offset is common to both, so the line number and the start of the line are the same in both texts and need computing only once. For the start I search backwards for a line feed from `offset - 1`; when there is none, `npos + 1` wraps to 0, which is the right answer for the first line. Offset 0 needs its own case, since `offset - 1` would wrap there.

Two differences would be baffling if I printed the raw lines, so `LineAt` makes them visible. Suppose the header on disk lacks only the line feed after its closing `#endif` line, which has 34 characters. Today the program just overwrites the file and returns 0. With `--check` the report points at column 35 of that line and shows the file's version followed by "(no line feed)", next to the generated line without that mark. The exit code is 1.

The second case is a checkout that has turned line endings into carriage return plus line feed. The first generated header line has 79 characters, so the mismatch falls on line 1, column 80, where the file holds a carriage return and the generated text a line feed. `LineAt` writes the closing carriage return as a visible `\r`, so the two printed lines really look different. I do not treat this as equal, because the promise is about exactly what the program writes. If one text stops at a line boundary while the other continues, the shorter one shows "(end of file)".

Argument handling needs some care. If I recognised the option only when `argc` is 4, then `--check HEADER` with the source forgotten would have an `argc` of 3 and fall into the ordinary form. It would create a file called `--check` and overwrite the header with the source text, which is the worst possible result for a command meant to write nothing. So I look at `argv[1]` first and then require 4 or 3 arguments accordingly; the forgotten path gives the usage text and exit code 2. The price is that a header literally called `--check` must now be given as `./--check`, which seems harmless.

Both files are checked even when the first one differs, so one run tells the whole story. Each check gives an exit code, and the process returns the larger: 0 for a match, 1 for a difference, 2 for a file that cannot be opened. I put these into a small enumeration, `EExitCode`, whose order carries that meaning, and the existing usage error keeps its value 2. When the result is 1, a last line prints the command that writes both files again. I leave that advice out for 2, since a mistyped path is a likely cause and writing there would not help.

The paths are the last two arguments in either form, so I take them as `argv[argc - 2]` and `argv[argc - 1]` after the count has been verified. The writing lines keep their mode and order and only use the new names. I leave their behaviour alone, including the fact that a stream that fails to open goes unreported, because that belongs to the writing form. The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::max`, and the comment at the top gains the second form and its exit codes.

A test should generate a pair into a temporary folder, run `--check` on it, and expect exit code 0 and no output. It should then alter one character in the source and expect exit code 1, the right line and column, and both files untouched. Further cases are a missing header with exit code 2, a removed final line feed, and `--check` with a single path, which must create no file. The existing two-path call should still give exactly the texts it gives today.

@@ -4,6 +4,11 @@
 // HEADER (include/OXSDK5Link/oxsdk5link_commands.h) declares the records and the three forms of
 // every remote command; SOURCE (src/capi/c_commands.inc) defines them over COstrelAPI. Both are
 // checked in; the test `c_interface_is_generated` fails when they differ from what this writes.
+//   generate_c_interface --check HEADER SOURCE
+// writes neither file: it compares both, byte for byte, with what the first form would write
+// and reports the first line that differs in each. It exits with 0 when both are the same, 1
+// when one differs and 2 when one cannot be opened.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +22,13 @@
 namespace {
 
 using namespace OXSDK5Link;
+
+// What the process returns; of two results the larger one counts.
+enum EExitCode {
+    EExitDone = 0,     // the files were written, or the checked files are up to date
+    EExitDiffers = 1,  // a checked file differs from what would be written
+    EExitFailed = 2    // wrong arguments, or a checked file that cannot be opened
+};
 
 // "GetRouteInfo" -> "get_route_info": a word starts at a capital after a lower-case letter or
 // digit, and at the last capital of a run that a lower-case letter follows (GPSInput -> gps_input).
@@ -159,13 +171,52 @@
         << recordArgument << ");\n    }, s);\n}\n\n";
 }
 
+// The line of `text` that begins at `start`, as a report shows it: a closing carriage return is
+// made visible, and so is the end of the text where a line or its line feed is missing.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line feed)";
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Compares the file at `path` with `generated` and reports the first line that differs.
+EExitCode CheckFile(const char* path, const std::string& generated) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot be opened\n";
+        return EExitFailed;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string present = content.str();
+    if (present == generated) return EExitDone;
+
+    // Up to `difference` both texts are the same, so the line starts at one offset in both.
+    const auto difference =
+        std::mismatch(present.begin(), present.end(), generated.begin(), generated.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(difference - present.begin());
+    const std::size_t start = offset == 0 ? 0 : present.rfind('\n', offset - 1) + 1;
+    std::cerr << path << ":" << (std::count(present.begin(), difference, '\n') + 1) << ":"
+              << (offset - start + 1) << ": differs from the command catalogue\n"
+              << "  file:      " << LineAt(present, start) << "\n"
+              << "  generated: " << LineAt(generated, start) << "\n";
+    return EExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: generate_c_interface HEADER SOURCE\n";
-        return 2;
-    }
+    // Recognised before the arguments are counted: "--check HEADER" alone must not write.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: generate_c_interface [--check] HEADER SOURCE\n";
+        return EExitFailed;
+    }
+    const char* const headerPath = argv[argc - 2];
+    const char* const sourcePath = argv[argc - 1];
     std::ostringstream header, source;
     header << "/* The records and remote commands of the C interface, written from the command\n"
               " * catalogue by src/capi/generate_c_interface.cc: do not edit; included by\n"
@@ -181,7 +232,17 @@
         WriteDefinitions(source, command);
     }
     header << "#endif /* OXSDK5LINK_COMMANDS_H */\n";
-    std::ofstream(argv[1], std::ios::binary) << header.str();
-    std::ofstream(argv[2], std::ios::binary) << source.str();
-    return 0;
-}
+    if (check) {
+        const EExitCode headerResult = CheckFile(headerPath, header.str());
+        const EExitCode sourceResult = CheckFile(sourcePath, source.str());
+        const EExitCode result = std::max(headerResult, sourceResult);
+        if (result == EExitDiffers) {
+            std::cerr << "to write both again: generate_c_interface " << headerPath << " "
+                      << sourcePath << "\n";
+        }
+        return result;
+    }
+    std::ofstream(headerPath, std::ios::binary) << header.str();
+    std::ofstream(sourcePath, std::ios::binary) << source.str();
+    return EExitDone;
+}
